The day filter dialog shows nothing about how it understands a typed day. A two-digit year is assigned to a century, a time of day is dropped, and a mistyped year can name a day that has not come yet. The user learns of this only after the dialog has closed. While text is in the box, the dialog should show the chosen relation, the full date with its four-digit year and the weekday, and mark a day in the future. Text that is not yet a date should be described as such. An empty box shows nothing, and confirming and refusing a day stay as they are.

The dialog takes free text for a day and gives no feedback while that text is being typed. The constructor connects `textChanged` of `txtR1` to `helpTyping` and nothing else, so the only reaction to a keystroke is a change to the text itself. The interpretation comes with 确 定 or Enter, which run `takeDay`. By the comment at the top, the dialog hides when that succeeds, and a message asks again when it does not. A successful but unintended interpretation is therefore never shown inside the dialog.

That matters because the interpretation contains guesses. `dayCondition` accepts days as people type them, and the typing rules allow a two-digit year: one up to the present year belongs to this century, and a later one to the century before. A time of day is accepted and then left out. These rules are sensible, but the user cannot see them being applied. The page line does not fully settle the matter either, because `DayCondition::words` can be the typed text itself.

The remedy is a line of text under the box that reports the condition the dialog would produce. I take it from `dayCondition` rather than from `dateFromTyping`, although `typed_date.h` is already included and offers the latter. `dayCondition` is what yields the `DayCondition` that the dialog emits, so the line and the accepted day cannot drift apart if the rules change later. It also returns nothing for text that is not a date, which is exactly the second case that the line has to describe.

Take `50-10-01` with the option 早于. Today the dialog shows only those characters. With the new line it shows `早于 1950-10-01 星期日`, so a user who meant another century sees it before confirming. `03-10-01` gives `早于 2003-10-01 星期三`. Both `2003-1` and `2003-02-30` give `还不是日期`. That wording suits unfinished typing as well as an impossible day, so the line does not scold someone in the middle of a date.

A four-digit year is not guessed, but it can be mistyped. `2203-10-01` is a valid day, so nothing refuses it, yet no photograph can be later than it. I append `（未来）` when the day is later than `QDate::currentDate()`. The comparison is strict, so today carries no mark. This stays a remark and not a refusal, because a condition such as "before a future day" is still well defined, and rejecting it would change what the dialog accepts.

The order of the connections needs care. `helpTyping` may replace the text through `setText` while a `QSignalBlocker` silences `txtR1`, so no second `textChanged` announces the helped text. Qt calls slots in the order in which they were connected. If the new slot is connected after `helpTyping`, it runs when the help is finished and reads the helped text from the box. Taking the text from the signal's argument would show the text from before the help. I note this both at the connection and at the blocker, since reordering those lines would break it silently.

The line names the relation, so it must also change when the user clicks another option with a day already typed. `buildOptions` connects each option's `clicked` to a lambda that sets `relation_`. The constructor calls `buildOptions` before it creates the box, so a further connection to the same signal made later in the constructor runs after `relation_` has its new value. That lets one lambda serve both triggers, and the existing click handler does not need to know about the line.

The captions 早于, 晚于 and 等于 are local to `buildOptions` at present. The new line needs the same words, and a second copy could disagree with the buttons. I move the array to file scope and index it from both sides: by option when the buttons get their captions, and by `DateRelation` when the line is composed. The requirement that the captions follow the enum's order now matters in both directions, so the comment on the array says so.

`open` needs no new statement. It already calls `txtR1->clear()`, and clearing a box that holds text emits `textChanged`, which empties the line. If the box is already empty, the line is empty too, because empty text always yields an empty line. Only a comment is needed there, so that nobody adds a redundant reset. The header can also stay as it is: the label is a child of the dialog, the lambda captures its pointer, and the composing functions are local to this file.

The space for the line is limited. The box ends at 1455 twips and the buttons start at 1770, so a label from 1470 with a height of 285 fits between them without moving any control or enlarging the dialog. I set its place explicitly instead of relying on the height that `addLabel` gives, which still has to be checked. The width of 3600 twips is 240 pixels, which is probably enough for the longest text, including the mark for the future.

A test should open the dialog, click an option, enter `50-10-01` and expect 1950 with 星期日 in the line, then click 等于 and expect only the relation to change. It should check an unfinished date, a day after today and today itself, and an empty line after reopening. A case in which typed characters gain a dash is worth adding, because it pins the order of the two `textChanged` slots: the line must match the text that ends up in the box. The signals and the refusal message should be checked as unchanged.

@@ -4,6 +4,9 @@
  * `DayCondition`; when that succeeds the dialog hides and emits `dayChosen`, and otherwise a
  * message asks again. 任意日期 hides the dialog and emits `dayDropped`. `open` resets the options,
  * locks and clears the box on every opening.
+ *
+ * While a day is typed, a line under the box tells how the text is read: the relation, the whole
+ * date and its weekday. So a guessed century or a mistyped year is seen before the dialog closes.
  */
 #include "viewer/date_dialog.h"
 
@@ -12,10 +15,40 @@
 #include "platform/desktop/option_buttons.h"
 #include "platform/desktop/placing.h"
 
+#include <QDate>
 #include <QSignalBlocker>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The captions of the options, which also begin the reading. Options and relations are both used
+// as an index here, so the order must be that of `DateRelation`: before, after, on.
+const std::array<QString, 3> relationCaptions{u"早于"_s, u"晚于"_s, u"等于"_s};
+
+QString weekdayOf(const QDate& day) {
+    // `dayOfWeek` counts from 1 for Monday to 7 for Sunday.
+    return u"星期"_s + u"一二三四五六日"_s.mid(day.dayOfWeek() - 1, 1);
+}
+
+// How a typed text is read: `早于 2003-10-01 星期三` for "03-10-01". It asks `dayCondition`, as
+// 确 定 does, so that it never promises another day than the one that is taken.
+QString readingOf(DateRelation relation, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const auto condition = dayCondition(relation, typed);
+    // Most texts on the way to a date end up here, so this is worded as a state, not as an error.
+    if (!condition) return u"还不是日期"_s;
+    const QDate day = condition->day;
+    QString reading =
+        u"%1 %2 %3"_s.arg(relationCaptions[size_t(relation)], day.toString(Qt::ISODate), weekdayOf(day));
+    // No picture is of the future, so such a day is probably a slip. It is marked, but not refused.
+    if (day > QDate::currentDate()) reading += u"（未来）"_s;
+    return reading;
+}
+
+}  // namespace
 
 DateDialog::DateDialog(QWidget* form) : SmallDialog(form, u"picRq"_s, 4050, 2400) {
     addLabel(u"lblRq"_s, u"请设置筛选日期"_s, 180, 120, 3000);
@@ -24,10 +57,18 @@
     addLabel(u"lblR1"_s, u"日期录入："_s, 300, 1140, 1050);
     txtR1 = make<TextBox>(this, u"txtR1"_s);
     place(txtR1, 1350, 1125, 2400, 330);
+    // The reading fills the gap between the box, which ends at 1455, and the buttons at 1770.
+    QLabel* lblReading = addLabel(u"lblReading"_s, QString(), 300, 1470, 3600);
+    place(lblReading, 300, 1470, 3600, 285);
     // The box stays locked until an option is clicked in `buildOptions`, so no day is typed
     // without a relation.
     txtR1->setLocked(true);
     connect(txtR1, &TextBox::textChanged, this, &DateDialog::helpTyping);
+    // Slots run in the order of their connection. So the reading is taken after `helpTyping` has
+    // finished the text, and after the handler in `buildOptions` has set the relation.
+    const auto readBack = [this, lblReading] { lblReading->setText(readingOf(relation_, txtR1->text())); };
+    connect(txtR1, &TextBox::textChanged, this, readBack);
+    for (QRadioButton* option : optRq) connect(option, &QRadioButton::clicked, this, readBack);
     connect(txtR1, &TextBox::enterPressed, this, &DateDialog::takeDay);
 
     connect(addButton(u"cmdRq"_s, u"确 定"_s, 180, 1770, 1140), &QPushButton::clicked, this, &DateDialog::takeDay);
@@ -40,10 +81,9 @@
 }
 
 void DateDialog::buildOptions() {
-    const std::array<QString, 3> captions{u"早于"_s, u"晚于"_s, u"等于"_s};
     for (size_t i = 0; i < optRq.size(); ++i) {
         optRq[i] = make<QRadioButton>(this, element(u"optRq"_s, int(i)));
-        optRq[i]->setText(captions[i]);
+        optRq[i]->setText(relationCaptions[i]);
         place(optRq[i], 300 + int(i) * 1200, 600, 1050, 300);
         connect(optRq[i], &QRadioButton::clicked, this, [this, i] {
             // The option index is cast to `DateRelation`, so the captions must stay in the enum's
@@ -59,6 +99,7 @@
 void DateDialog::open() {
     clearOptions(optRq);
     txtR1->setLocked(true);
+    // This empties the reading too: it follows the text of the box.
     txtR1->clear();
     openAt(1900, 500);
 }
@@ -73,6 +114,7 @@
     const TypedDate helped = helpTypedDate({typed, txtR1->cursorPosition()}, grown);
     // Blocking the signals keeps `setText` from running `helpTyping` again. `typedLength_` then
     // takes the helped length, so the next change is measured from the text the help wrote.
+    // The reading misses nothing by that: its slot runs after this one and asks the box itself.
     const QSignalBlocker silence(txtR1);
     if (helped.text != typed) txtR1->setText(helped.text);
     txtR1->setCursorPosition(helped.caret);
